The persistence tests say they cover failures at every exchange, but failures are injected only while storing. Damaged loads are tried at a few points only, and when the record is cut short, nothing checks that the style keeps its lengths. Loading meets damaged files, so it needs the same care. Injected failures should also be tried on a load. A current record should be cut after each byte but the last, and an older record at each point after its headers. Each such load must fail with the right result and be reported. The byte layout these cuts rely on should be pinned too.

The opening comment promises failures at every exchange, and the lines below it do not keep that promise for loading. The injected-failure test builds its archive with kStoreVersioned, so the direction under test is storing. A load is the direction in which bad data actually arrives, because a store writes what a live object holds, while a load reads whatever a file contains.

The damaged-record test does load, but its checks are uneven. The comparison of style->lengths with {9.0} sits inside if (d.count), so it runs only for the cases that overwrite the count. When d.count is 0 the record is cut short instead, and the test then accepts any content in lengths. A load that cleared the vector before it failed on an earlier value would pass that case.

I can drop that guard safely. The count is read after the width, and the cases with a damaged count already show that lengths is intact when the count is rejected. A load that stops earlier, inside the width, has had no later chance to touch the vector. The same expectation therefore holds for both kinds of damage.

One cut position is also too few. A record has several values, and each read has its own chance to ignore a failure or to turn it into a different result. I prefer to cut the record after each byte except the last rather than pick one more position per field. The record is small, so a loop costs little, and it covers both a value that is entirely missing and one that is only partly there.

The expected result follows from where the cut falls. With three lengths the record takes 54 bytes, because the lengths start at byte 30 and each takes 8. Any cut below 30 ends inside the values up to and including the count, so the load must return the end-of-file result. From 30 to 53 the count of 3 is readable, but the 24 bytes it asks for are not all there, so the load must return the invalid-data result.

Take a cut at 20 bytes. The width starts at 18, so only two of its bytes remain, and the load should fail with end of file at TESTLINE line 22. Under the present lines that report is checked, but lengths is not. Under the new lines the same cut requires the report at line 22 and also requires lengths to be {9.0} still. A cut at 30 is new: the count says 3, nothing follows it, and the load must fail with invalid data at line 24.

I name a source line only for cuts in the width and in the lengths, where the existing damage cases already fix it. For cuts in the other values I require that something was reported and that every report carries the expected HRESULT. This still catches a caller that swallows the failure or replaces its code, without guessing line numbers that nothing else in the test states.

These boundaries deserve their own proof, so I pin the layout in the non-versioned test. Today it checks the flags, the style ID and the colour by offset, the colour through a bare 14. With named offsets for the colour, the width and the lengths, the test can also check that 2.5 is at byte 18, the count 2 at 26, and the lengths 4.0 and -2.0 at 30 and 38. If the layout shifts, this test says so directly, and the cut loop is not left to fail for an obscure reason. A round trip alone would miss a change made to storing and loading alike.

For the injected failures I add a second parameterized test on the same fixture rather than a separate table. The existing parameters already pair an exchange number with a JStyleBase header version, and the load has to go through the same sequence. The instantiation picks up both tests. The injected HRESULT has to move to namespace scope so that both tests share it, and its value stays 0x80030102.

The load test uses two archives. The first stores a complete record without any failure, and the second receives those bytes and is turned to loading before the failure is armed. I could turn the first archive around instead, but then the meaning of an exchange number would depend on whether a restart also resets the count. With an archive that has exchanged nothing yet, that question does not arise. I set the JStyleBase class version on both archives so that they agree about the header.

The loaded style starts with colour 0x22, width 3.0 and lengths {9.0}, while the record holds 0x11, 2.0 and {1.0, 2.0}. With the first parameter, exchange 1 under header version 4, the load must return 0x80030102 and leave the three starting values alone. The parameters are meant for exchanges that come before the line's own values, and the comment says so. Anyone who adds a later exchange there has to revisit these three checks. I do not require the store's exact list of report lines on a load; that the two directions report at the same lines is probable, but it still has to be checked.

The older layout gets the same treatment inside its existing loop over the render-base header versions. Its record has three headers and then plain values, with the units code last according to the description of the test style. I start cutting at three times kHeaderSize, where the headers end, and go up to one byte short of the full record. There is no counted list in this layout, so the expected result is always end of file. I leave cuts inside the headers out, because which result a truncated header gives is a separate question.

Both loops need the same step: give the archive the first part of some bytes and set it to loading. I make that a small helper, and the closing reload of the undamaged record uses it as well. That closing check matters more now, since it shows that the style still loads properly after a long run of failed attempts. Reports are cleared before each cut, otherwise a report from an earlier cut could satisfy a later one.

The opening comment has to change as well. It should speak of exchanges that fail in both directions and of records cut short, not of failures at every exchange, because the injected failures still do not reach every value of the record. No production code is involved. If one of the new cases fails, that points to a load path that loses or replaces a failure, which is exactly what these tests are there to find.

@@ -1,6 +1,6 @@
 // Loading and storing styles: class headers, the JStyleBase legacy block, the base record with its units code
-// and referenced style ID, the older render-base record, failures at every exchange, damaged counts, and
-// references to document objects.
+// and referenced style ID, the older render-base record, exchanges that fail in either direction, damaged
+// counts, records cut short, and references to document objects.
 #include <cstring>
 
 #include "tests/bases/test_styles.h"
@@ -16,7 +16,20 @@
 constexpr DWORD kStoreVersioned = ARCHIVE_STORING | ARCHIVE_VERSIONED;
 constexpr std::size_t kHeaderSize = 18;  // 16-byte tag and 16-bit version
 // Byte offsets in a non-versioned record of the test line.
-constexpr std::size_t kFlagsAt = 0, kStyleIdAt = 2, kReferencedIdAt = 10, kCountAt = 26;
+constexpr std::size_t kFlagsAt = 0, kStyleIdAt = 2, kReferencedIdAt = 10, kColourAt = 14, kWidthAt = 18,
+                      kCountAt = 26, kLengthsAt = 30;
+constexpr HRESULT kInjected = static_cast<HRESULT>(0x80030102);  // what a failing exchange answers
+
+// Makes the first `size` of these bytes all that the archive holds, ready for loading.
+void HoldFirst(TestArchive& archive, const std::vector<BYTE>& bytes, std::size_t size) {
+  ArchiveSetData(archive.get(), bytes.data(), static_cast<DWORD>(size));
+  archive.Reload();
+}
+
+// Matches reports of which there is at least one and which all carry this result.
+auto ReportedOnly(HRESULT hr) {
+  return ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(::testing::Field(&PellowReport::hr, hr)));
+}
 
 class PersistenceTest : public ::testing::Test {
  protected:
@@ -63,7 +76,12 @@
   ASSERT_EQ(bytes.size(), 14u + 4 + 8 + 4 + 2 * 8);
   EXPECT_EQ(ReadAt<WORD>(bytes, kFlagsAt), 2u);
   EXPECT_EQ(ReadAt<DWORD>(bytes, kStyleIdAt), 0x01020304u);
-  EXPECT_EQ(ReadAt<DWORD>(bytes, 14), 0x00112233u);
+  EXPECT_EQ(ReadAt<DWORD>(bytes, kReferencedIdAt), kNoStyleID);
+  EXPECT_EQ(ReadAt<DWORD>(bytes, kColourAt), 0x00112233u);
+  EXPECT_EQ(ReadAt<double>(bytes, kWidthAt), 2.5);
+  EXPECT_EQ(ReadAt<DWORD>(bytes, kCountAt), 2u);
+  EXPECT_EQ(ReadAt<double>(bytes, kLengthsAt), 4.0);
+  EXPECT_EQ(ReadAt<double>(bytes, kLengthsAt + sizeof(double)), -2.0);
   EXPECT_FALSE(style->WasVersioned());
 
   TestLineStyle* loaded = TestLineStyle::Create(0, 0);
@@ -167,7 +185,6 @@
 // is returned unchanged.
 TEST_P(ExchangeFailure, IsReportedAtItsLineAndReturned) {
   const FailedExchange& failure = GetParam();
-  constexpr HRESULT kInjected = static_cast<HRESULT>(0x80030102);
   TestLineStyle* style = TestLineStyle::Create();
   TestArchive archive(kStoreVersioned);
   ArchiveSetClassVersion(archive.get(), &CLASSTAG_JStyleBase, failure.baseVersion);
@@ -177,6 +194,33 @@
   for (const auto& [source, line] : failure.reports) expected.push_back(IsReport(kInjected, source, line));
   EXPECT_THAT(Reports(), ::testing::ElementsAreArray(expected));
   style->Release();
+}
+
+// A load that fails at the same exchange returns the failure too. The exchanges listed below all come before
+// the line's own values, so these stay as they were.
+TEST_P(ExchangeFailure, StopsALoadBeforeTheLinesOwnValues) {
+  const FailedExchange& failure = GetParam();
+  TestLineStyle* stored = TestLineStyle::Create(0x11, 2.0);
+  stored->lengths = {1.0, 2.0};
+  TestArchive archive(kStoreVersioned);
+  ArchiveSetClassVersion(archive.get(), &CLASSTAG_JStyleBase, failure.baseVersion);
+  ASSERT_EQ(stored->Persist()->Store(archive.get()), S_OK);
+  const std::vector<BYTE> whole = archive.Bytes();
+
+  // An archive that has exchanged nothing yet, so that the load's first exchange is number 1.
+  TestArchive damaged(kStoreVersioned);
+  ArchiveSetClassVersion(damaged.get(), &CLASSTAG_JStyleBase, failure.baseVersion);
+  HoldFirst(damaged, whole, whole.size());
+  ArchiveFailExchange(damaged.get(), failure.exchange, kInjected);
+  TestLineStyle* loaded = TestLineStyle::Create(0x22, 3.0);
+  loaded->lengths = {9.0};
+  EXPECT_EQ(loaded->Persist()->Load(damaged.get()), kInjected);
+  EXPECT_THAT(Reports(), ReportedOnly(kInjected));
+  EXPECT_EQ(loaded->colour, 0x22u);
+  EXPECT_EQ(loaded->width, 3.0);
+  EXPECT_EQ(loaded->lengths, std::vector<double>{9.0});
+  loaded->Release();
+  stored->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,13 +258,28 @@
     archive.Reload();
     style->lengths = {9.0};
     EXPECT_EQ(style->Persist()->Load(archive.get()), d.hr);
-    if (d.count) {
-      EXPECT_EQ(style->lengths, std::vector<double>{9.0});
-    }
+    EXPECT_EQ(style->lengths, std::vector<double>{9.0});
     EXPECT_THAT(Reports(), Contains(IsReport(d.hr, "TESTLINE", d.line)));
   }
-  ArchiveSetData(archive.get(), whole.data(), static_cast<DWORD>(whole.size()));
-  archive.Reload();
+  // The record cut after each of its bytes but the last: up to the end of the count the archive ends inside a
+  // value; from there on the count is read, and asks for more than is left.
+  style->lengths = {9.0};
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    stylesrv_test::ClearReports();
+    HoldFirst(archive, whole, size);
+    const HRESULT expected = size < kLengthsAt ? eof : invalid;
+    EXPECT_EQ(style->Persist()->Load(archive.get()), expected);
+    EXPECT_EQ(style->lengths, std::vector<double>{9.0});
+    EXPECT_THAT(Reports(), ReportedOnly(expected));
+    if (size >= kWidthAt && size < kCountAt) {
+      EXPECT_THAT(Reports(), Contains(IsReport(eof, "TESTLINE", 22)));
+    }
+    if (size >= kLengthsAt) {
+      EXPECT_THAT(Reports(), Contains(IsReport(invalid, "TESTLINE", 24)));
+    }
+  }
+  HoldFirst(archive, whole, whole.size());
   EXPECT_EQ(style->Persist()->Load(archive.get()), S_OK);
   EXPECT_EQ(style->lengths, (std::vector<double>{1.0, 2.0, 3.0}));
   style->Release();
@@ -247,6 +306,17 @@
     EXPECT_EQ(loaded->UnitsCode(), 11u);
     EXPECT_EQ(loaded->colour, 0x42u);
     EXPECT_EQ(loaded->ReferencedID(), baseVersion == 2 ? kInvalidStyleID : kNoStyleID);
+
+    // Only plain values follow the three headers: cut anywhere among them, the archive ends too early.
+    const HRESULT eof = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    const std::vector<BYTE> whole = archive.Bytes();
+    for (std::size_t size = 3 * kHeaderSize; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      stylesrv_test::ClearReports();
+      HoldFirst(archive, whole, size);
+      EXPECT_EQ(loaded->Persist()->Load(archive.get()), eof);
+      EXPECT_THAT(Reports(), ReportedOnly(eof));
+    }
     loaded->Release();
     style->Release();
   }
